When a GUI test leaves several questions or dialogs unanswered, the failure text from unexpected() names just one of them and reads as if it were the only one. It should also say how many others went unanswered, so the author knows more answers are missing before rerunning.

unexpected() looks at asker_.unexpected, then files_.unexpected, then fonts_.unexpected, and returns a text for the front entry of the first list that is not empty. Everything else in the three lists is dropped silently. Someone who reads the failure supplies one answer, runs the test again, and only then learns that a second dialog was waiting for an answer too.

I want the text to carry a count of the rest. Listing every prompt and title would say more, but the function is declared as giving the first unanswered question or dialog, and prompts can probably be long, so a full list could bury the entry that matters most. A short suffix keeps the first entry where it is. The total has to cover all three lists, because a question can hide a file dialog just as well as another question. The wording goes into a small local helper, so the three return statements share it.

Suppose the only unanswered item is a question with the prompt "Delete the row?". The present lines give "asked: Delete the row?", and the new lines give the same, because the suffix is empty for a total of one. If a file dialog titled "Open" also went unanswered, the present lines still give "asked: Delete the row?", while the new ones give "asked: Delete the row? (and 1 more unexpected)". Two unanswered file dialogs and no question give "file dialog: Open (and 1 more unexpected)" when the first is titled "Open".

With three empty lists the function still returns an empty QString, which matters because tests check unexpected().isEmpty() and pass the text to QVERIFY2 only as the message. The order of the checks stays questions, file dialogs, font dialogs. The count says nothing about which dialog came first in time across the lists, so the comment should not suggest that. A test should pin down the unchanged text for a single entry and a count that spans two lists.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a report that names one unexpected dialog of `total`: how many others there were,
+// empty when it was the only one.
+QString andMore(std::size_t total)
+{
+    return total > 1 ? QString(" (and %1 more unexpected)").arg(total - 1) : QString();
+}
+
+}  // namespace
+
 GuiFixture::GuiFixture() : work_(workDir_.path())
 {
     // Qt's test mode sends standard locations to test folders, so the real user's locations are
@@ -47,11 +58,14 @@
 
 QString GuiFixture::unexpected() const
 {
-    // Only the first entry of the first non-empty list is reported, checked in this order:
-    // questions, then file dialogs, then font dialogs.
-    if (!asker_.unexpected.empty()) return QString::fromStdString("asked: " + asker_.unexpected.front().prompt);
-    if (!files_.unexpected.empty()) return "file dialog: " + files_.unexpected.front();
-    if (!fonts_.unexpected.empty()) return "font dialog: " + fonts_.unexpected.front();
+    // Only the first entry of the first non-empty list is named, checked in this order: questions,
+    // then file dialogs, then font dialogs. The other entries of all three lists are counted.
+    const QString more = andMore(std::size_t(asker_.unexpected.size()) + std::size_t(files_.unexpected.size()) +
+                                 std::size_t(fonts_.unexpected.size()));
+    if (!asker_.unexpected.empty())
+        return QString::fromStdString("asked: " + asker_.unexpected.front().prompt) + more;
+    if (!files_.unexpected.empty()) return "file dialog: " + files_.unexpected.front() + more;
+    if (!fonts_.unexpected.empty()) return "font dialog: " + fonts_.unexpected.front() + more;
     return {};
 }
 
